In the test menu, the keyboard can reach a test only by moving through the list; typing part of its number does nothing. With twenty or more tests, that is slow for students working without the mouse. Typing a digit should highlight the next test whose number ends in that digit, continuing from the start of the list after the last test. The keypad should work, and so should the top row of a Czech keyboard, with or without Shift. Digits should have no effect while the keyboard picture is shown. The list should explain this in a tooltip.

The key handler of the list ends in a default branch that swallows whatever earlier cases did not take. Its comment says that no other key has a function, not even the list's search by first letter. That search would be useless anyway, because every item starts with the same word, "Test". The number is the part that tells the items apart, and today typing it has no effect.

The obvious design is to collect typed digits into a number, so that 1 and then 5 select test 15. That needs a remembered first digit and a timeout that decides when the number is complete, which means new state in the class and a pause the student has to guess. Matching on the last digit needs neither. Course 1 has tests 1 to 20, so each digit ends exactly two of them. Course 2 has tests 10 to 30, so 0 ends three tests and every other digit ends two. One to three presses therefore reach any test.

`nextTestEndingIn` starts one step after the highlighted test and walks through `TestCount` steps, wrapping with a modulo. In course 1 with test 1 highlighted, pressing 5 leaves test 1 highlighted today. With the change, the walk tries 2, 3 and 4, stops at 5, and the handler selects row 4. A second press of 5 gives test 15, and a third wraps past 20 back to 5. In course 2 with test 30 highlighted, pressing 0 wraps immediately to test 10, because 30 is the last test.

Recognising the digit takes more care than comparing key codes. On a Czech layout, the top row gives digits only with Shift; without it, the keys give é, +, ě, š, č and so on. Students of a Czech typing course will naturally press the key marked 5 and get ř. `digitOf` therefore reads the event's text: it accepts a plain digit first, which covers Shift and the keypad, and otherwise looks the character up in `CzechDigitRow`, where the position is the digit. Lowering the case first lets Ř count as 5 when Caps Lock is on.

The lookup applies only when the event has no modifiers, and the plus sign is the reason. It stands for 1 on the Czech top row, but the keypad has a plus key too, and on a US layout plus is typed with Shift. Qt marks the keypad key with its own modifier, so neither of those is mistaken for a 1. In the handler I also ignore digits typed with Alt or Ctrl, so a combination such as Ctrl 5 still does nothing. Auto-repeat is ignored as well, because a held digit would flick between its tests and stop at an arbitrary one.

For the move itself I use the ordinary `setCurrentRow`, without blocking signals. `createWidgets` connects the list's row change to `followSelection`, so the remembered selection and the information area should update just as they do for an arrow key. While the keyboard picture is shown the selection has to stay frozen, so the branch checks `pictureShown()` before it moves anything. The branch still returns true in every case, so no key reaches the list's own search.

A student has to be able to find out about this. The line of key hints under the information area is probably close to its full width already, and its wording may well be pinned by tests, so I would leave it alone. A tooltip on the list explains the digits at the place where they act. How it looks over the coloured list still has to be checked on a screen.

Tests should pin the sequence 5, 15, 5 from test 1 in course 1 and the step from 30 to 10 with 0 in course 2. They should also send ř without modifiers and expect the same move as for 5, and send a keypad plus and expect none. Two more cases matter: a digit while the keyboard picture is shown leaves the row alone, and a letter such as T still does nothing.

@@ -37,6 +37,11 @@
 
 const QRect InfoFill(91, 33, 528, 403); // the olive inside of the information area
 
+// What the digit keys 0-9 of the Czech top row give without Shift, in the digits' order.
+const QString CzechDigitRow("é+ěščřžýáí");
+// The tooltip of the test list.
+constexpr char DigitHint[] = "Číslice 0-9 - další test, jehož číslo končí touto číslicí";
+
 QFont fixedsysFont() {
     // "fixedsys" 10 points: a fixed-pitch font whose characters fit 8 x 16 cells.
     QFont f = pixelFont("fixedsys", 13);
@@ -65,6 +70,30 @@
         return colors::Yellow;
     }
     return colors::Black;
+}
+
+// The digit a key stands for: typed as such (with Shift or on the keypad too), or the
+// Czech top row without Shift.
+std::optional<int> digitOf(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed >= QChar(u'0') && typed <= QChar(u'9')) return typed.digitValue();
+    // The plus of the keypad, or one typed with Shift, is not the Czech key 1.
+    if (event->modifiers() != Qt::NoModifier) return std::nullopt;
+    const auto digit = CzechDigitRow.indexOf(typed.toLower());
+    if (digit < 0) return std::nullopt;
+    return static_cast<int>(digit);
+}
+
+// The first test after `test` whose number ends in the digit; after the last test the
+// search goes on from the first one.
+int nextTestEndingIn(int test, int digit) {
+    for (int step = 1; step <= TestCount; ++step) {
+        const int candidate = FirstTest + (test - FirstTest + step) % TestCount;
+        if (candidate % 10 == digit) return candidate;
+    }
+    return test;
 }
 
 // The information area of the menu window: characters on the 8 x 16 grid.
@@ -119,6 +148,7 @@
     testList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     testList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     testList_->setUniformItemSizes(true);
+    testList_->setToolTip(DigitHint);
     for (int test = FirstTest; test <= LastTest; ++test) {
         auto* item = new QListWidgetItem(toQString(testListName(test)));
         item->setSizeHint(QSize(81, 14));
@@ -295,6 +325,12 @@
         }
         return true;
     default:
+        // A digit moves on to the next test whose number ends in it. A held key does not
+        // repeat: it would flick between the same few tests.
+        if (const std::optional<int> digit = digitOf(event);
+            digit && !event->isAutoRepeat() && !(shift & (Modifier::Alt | Modifier::Ctrl)) &&
+            !pictureShown())
+            testList_->setCurrentRow(nextTestEndingIn(highlightedTest(), *digit) - ListOffset);
         // No other key has a function, not even the list's search by first letter.
         return true;
     }
